The CompareDownloadedImage test leaves gaps: no case has a difference just before the skipped range or before a truncated download's end, and the empty image path is tried without a download path. Cover these, an unreadable image and a missing download path, so regressions show.

The table changes a byte at 0x5F8, 0x677 and 0x678, so it fixes both ends of the skipped range from the inside and its upper end from the outside. Nothing fixes the lower end from the outside. If the skip began a few bytes early, the cases at offsets 0 and 0x5F8 would still give 0 and COMPARE_EQUAL. A change at 0x5F7 must be reported as 0x5F7, which is 1527. The short download, cut at 1000, carries no changed byte, so nothing shows that a real difference wins over the missing tail. With a change at 100 and the same cut, the answer has to be 100 and not 1000.

The last check has a different weakness. It passes an empty image path to a fresh CCVDoc whose m_downloadPath the test never sets. That path is probably empty too, so the false result does not say which path was refused. CCVDoc documents false for an empty path and for a file that cannot be read, and each of those deserves its own check.

I keep the existing check and follow it with a pair of identical 4096-byte files. That comparison must succeed and turn difference from 0 into COMPARE_EQUAL, which is -1. From this working state I break one thing at a time: an empty image path, an image file that does not exist, and then an empty download path with the good image. Without the successful comparison first, a wrong setup could make all three refusals pass for the wrong reason. Both files have to be written afresh, because the loop before this point reuses the same two paths.

The table could take these refusals only with extra columns for the paths, which no other row would need, so separate checks after the loop are simpler. The two new offsets fit the existing columns as they are. Only expectations are added, and the program itself does not change.

@@ -43,6 +43,8 @@
     } cases[] = {
         {"equal", 4096, -1, 4096, true, CCVDoc::COMPARE_EQUAL},
         {"first byte", 4096, 0, 4096, true, 0},
+        {"change before the cut", 4096, 100, 1000, true, 100},
+        {"before the range", 4096, 0x5F7, 4096, true, 0x5F7},
         {"skipped range start", 4096, 0x5F8, 4096, true, CCVDoc::COMPARE_EQUAL},
         {"skipped range end", 4096, 0x677, 4096, true, CCVDoc::COMPARE_EQUAL},
         {"after the range", 4096, 0x678, 4096, true, 1656},
@@ -84,6 +86,19 @@
     CCVDoc doc;
     int difference = 0;
     EXPECT_FALSE(doc.CompareDownloadedImage(QString(), &difference));
+
+    // A pair that compares equal comes first, so that each refusal after it has a single cause.
+    WriteWholeFile(image, Pattern(4096));
+    WriteWholeFile(download, Pattern(4096));
+    doc.m_nodeSettings.m_downloadPath = download;
+    EXPECT_TRUE(doc.CompareDownloadedImage(image, &difference));
+    EXPECT_EQ(difference, CCVDoc::COMPARE_EQUAL);
+    // The download is good, the image path is empty or names no file.
+    EXPECT_FALSE(doc.CompareDownloadedImage(QString(), &difference));
+    EXPECT_FALSE(doc.CompareDownloadedImage(folder.File(QStringLiteral("Missing.dat")), &difference));
+    // The image is good, the download path is empty.
+    doc.m_nodeSettings.m_downloadPath = QString();
+    EXPECT_FALSE(doc.CompareDownloadedImage(image, &difference));
 }
 
 TEST(DocumentServicesTest, SmallServices) {
